The image view tests leave gaps that could hide a regression. The "no picture" case runs with the thumbnail still off the window, so it would pass even if the viewer ignored a missing picture. The simultaneous-gesture check asks about a handful of recognizer pairs, and fitting is tried with one picture ratio.

Please make the refusal cases independent and ask about every pair of the four recognizer kinds. Also cover square, wide and tall pictures, the states halfway through opening and closing, taps on the picture itself, and drags, pinches and turns in both directions. Existing expectations should stay.

The clearest defect is in the refusal cases. The loop calls `c.prepare()` for "removed" first and for "no picture" second, on the same fixture, and nothing puts the thumbnail back in between. By the time the picture is set to null, the thumbnail has already left its holder. The second case therefore combines two reasons for refusing, and it cannot tell which of them the viewer acted on.

Consider what that means for a broken viewer. Suppose `expandWithImageView` checks for a window and forgets to check for a picture. Under the present lines the "no picture" pass has a thumbnail whose `window()` is null, so such a viewer still refuses and the test stays green. Once the thumbnail is put back first, the same viewer sees a thumbnail on the window without a picture, and the case depends on the missing check alone.

I could simply swap the two cases, but then "removed" would run without a picture and the fault would move instead of going away. Restoring the state at the top of each pass is better: the thumbnail goes back into `holder` with the remembered picture, and `isOnWindow` asserts that the starting point is right before `prepare` runs. That also makes room for a third case, in which the holder leaves the window while the thumbnail keeps its superview. This case has to come last, because the reset does not put the holder back.

The recognizer check has a similar hole. Its table lists seven ordered pairs. Pan and pinch appear in both orders, but pan with rotation and rotation with pinch appear in one order each, and only pan is paired with itself. A delegate that answered true for pan followed by rotation and false for rotation followed by pan would pass today.

For the four recognizers, I prefer a nested loop over all sixteen ordered pairs to a longer table. The rule fits in one expression: the two are different and neither is the tap. It gives the same answers as the seven existing rows. For example, pan with pinch is true, pan with pan is false and tap with pinch is false, while rotation with pan becomes a new question whose answer is true. The names in the trace keep a failure readable, and `gestureRecognizerShouldBegin` is still asked of each recognizer.

Picture shape is the next gap. The fixture's picture has a 2:1 ratio, the same as its 120 × 60 frame. I want a square, a wide and a tall picture as well, each opened and closed. In every case I give the thumbnail's frame the ratio of its picture. Whether the viewer takes the ratio from the picture or from the frame is something the header does not promise, and a test should not settle that by accident.

The expected rectangles follow from the window of 320 × 568. A 500 × 800 picture at a width of 320 is 512 high, and centring puts it at y = (568 - 512) / 2 = 28. A 1000 × 250 picture is 80 high at y 244, and a square one is 320 high at y 124. All three fit inside the window. I leave out pictures that would be taller than the window, since the header does not say how those are placed. The chosen ratios also give whole numbers, so exact comparison of rectangles is safe.

The header describes each viewer as serving one opening, so the shape test makes a new viewer for each picture while keeping the same thumbnail. That also checks that a thumbnail can be opened again after it has been closed. After each closing, the copy has to be back at the remembered rectangle, the viewer off the window and the thumbnail visible.

The journey itself deserves a check too. A view's model frame takes the end value at once, so `frame()` cannot tell an animation from a jump. The layer's `presentationProperties()` can, because it applies the running animations. Halfway through, I only require the width to lie strictly between 120 and 320 and the middle to lie between y 160 and 284. Pinning an exact value would tie the test to the easing curve. The start gets half a point of tolerance for the same reason.

Closing has an ordering rule that the present single-tap test leaves open: at the moment when the frame jumps to the thumbnail's rectangle, nothing checks that the thumbnail is still hidden. If it reappeared early, two pictures would show at once. I add that check there, together with one that the viewer is still on the window, and I repeat both halfway through the closing animation. In addition, a separate test taps the middle of the picture at (160, 284), so that a tap landing on the copy is covered as well.

For gestures I want the opposite directions, and the safe way to state them is relative. A pan recognizer may consume some movement before it begins, so I do not assert that a drag of -50 gives a `tx` of -50. Instead I check that `tx` and `ty` become negative, and that the reverse drag brings both back to 0 within 1e-9. A straight upward drag must then leave `tx` alone. Any loss at the start is the same in both directions and cancels out.

Pinches can be stated exactly, because their scales multiply. Two pinches of 0.4 give 0.16, two of 2.5 bring the copy back to 1, and two more give 6.25. That covers shrinking and the header's promise that scaling has no limits, and the fingers stay inside the 320-point window even at their widest, 250 points apart. For turns I measure the first eighth of a circle, expect the second to double it, and then turn back three times to reach one, zero and minus one times that angle. The scale after all five gestures is 1.2 × 1.2 × 0.8 × 0.8 × 0.8.

The width-fitting view has the same narrow coverage: a 600 × 400 picture turns the 300 × 50 frame into 300 × 200. I continue with the same view instead of making a new one, because that also shows that the height left by the previous picture does not matter. A 200 × 400 picture must give 300 × 400 / 200 = 600, a 1200 × 300 picture must give 75, and a square one 300, with the origin at (5, 7) throughout.

All of this stays within the tests and uses the fixture, the touch driver and the public headers. The new helpers are small: one gives the thumbnail a picture with a matching frame, and one reads the drawn rectangle of the copy. I have not run any of it, so the halfway checks and the reversed turns are the ones to watch first, because they rely on the animation clock and the recognizers behaving as their headers describe.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/cairo_context.h"
 #include "src/controls/fit_width_image_view.h"
@@ -55,6 +57,15 @@
   // Reads the transform that was set, not the one drawn mid-animation.
   platform::CGAffineTransform shown() const { return browser->expandedImageView()->transform(); }
   static double turn(const platform::CGAffineTransform& t) { return t.rotation() * 180 / M_PI; }
+  // Where the copy is drawn now, also mid-animation, when its frame() already holds the end value.
+  CGRect drawnFrame() const {
+    return browser->expandedImageView()->layer().presentationProperties().frame();
+  }
+  // Gives the thumbnail another picture and a frame of that picture's ratio at the same origin.
+  void usePicture(double width, double height, double thumbnailWidth) {
+    thumbnail->setImage(sizedPicture(width, height));
+    thumbnail->setFrame(CGRect::make(20, 30, thumbnailWidth, thumbnailWidth * height / width));
+  }
 
   std::shared_ptr<UIView> holder = std::make_shared<UIView>(CGRect::make(10, 100, 300, 200));
   // The picture has the same 2:1 ratio as the 120 × 60 frame. Inside the holder at (10, 100), the
@@ -93,9 +104,17 @@
   } cases[] = {
       {"removed", [this] { thumbnail->removeFromSuperview(); }},
       {"no picture", [this] { thumbnail->setImage(nullptr); }},
-  };
+      // Last, because the loop does not put the holder back.
+      {"holder removed", [this] { holder->removeFromSuperview(); }},
+  };
+  const auto picture = thumbnail->image();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case before took away comes back first, so that each case has a single reason for
+    // the viewer to stay closed.
+    holder->addSubview(thumbnail);
+    thumbnail->setImage(picture);
+    ASSERT_TRUE(isOnWindow(*thumbnail));
     c.prepare();
     auto viewer = std::make_shared<ExpandableImageBrowser>();
     viewer->expandWithImageView(thumbnail);
@@ -105,6 +124,64 @@
     // Closing a viewer that did not open has nothing to undo and must still return normally.
     viewer->dismiss();
   }
+}
+
+TEST_F(ExpandableImageBrowserTest, OtherPictureShapesFillTheWidthAndReturnToTheirPlace) {
+  // Opened, each picture is 320 wide and centred in the window's height of 568.
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    double thumbnailWidth;
+    CGRect closed;
+    CGRect opened;
+  } cases[] = {
+      {"square", 500, 500, 60, CGRect::make(30, 130, 60, 60), CGRect::make(0, 124, 320, 320)},
+      {"wide", 1000, 250, 120, CGRect::make(30, 130, 120, 30), CGRect::make(0, 244, 320, 80)},
+      {"tall", 500, 800, 50, CGRect::make(30, 130, 50, 80), CGRect::make(0, 28, 320, 512)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usePicture(c.width, c.height, c.thumbnailWidth);
+    // A viewer serves one opening, so each picture gets a new one; the thumbnail is the same.
+    browser = std::make_shared<ExpandableImageBrowser>();
+    open();
+    EXPECT_EQ(browser->cachedRect(), c.closed);
+    EXPECT_EQ(browser->expandedImageView()->frame(), c.opened);
+    auto copy = browser->expandedImageView();
+    browser->dismiss();
+    loop().advance(0.3);
+    EXPECT_EQ(copy->frame(), c.closed);
+    EXPECT_EQ(browser->superview(), nullptr);
+    EXPECT_FALSE(thumbnail->isHidden());
+  }
+}
+
+TEST_F(ExpandableImageBrowserTest, TheCopyTravelsBetweenTheThumbnailAndItsFullSize) {
+  // The bounds are the thumbnail's and the opened picture's width and middle. The exact place in
+  // between depends on the animation's curve and is left open.
+  auto expectOnTheWay = [this] {
+    const CGRect drawn = drawnFrame();
+    EXPECT_GT(drawn.width(), 120);
+    EXPECT_LT(drawn.width(), 320);
+    EXPECT_GT(drawn.midY(), 160);
+    EXPECT_LT(drawn.midY(), 284);
+    EXPECT_TRUE(thumbnail->isHidden());
+    EXPECT_EQ(browser->superview().get(), &window());
+  };
+  browser->expandWithImageView(thumbnail);
+  EXPECT_NEAR(drawnFrame().width(), 120, 0.5);
+  loop().advance(0.15);
+  expectOnTheWay();
+  loop().advance(0.2);
+  EXPECT_EQ(drawnFrame(), CGRect::make(0, 204, 320, 160));
+
+  browser->dismiss();
+  loop().advance(0.15);
+  expectOnTheWay();
+  loop().advance(0.2);
+  EXPECT_EQ(browser->superview(), nullptr);
+  EXPECT_FALSE(thumbnail->isHidden());
 }
 
 TEST_F(ExpandableImageBrowserTest, ASingleTapClosesOnceNoSecondTapCame) {
@@ -124,6 +201,20 @@
   loop().advance(0.1);
   EXPECT_EQ(browser->expandedImageView()->frame(), CGRect::make(30, 130, 120, 60));
   EXPECT_EQ(browser->expandedImageView()->layer().cornerRadius(), 4);
+  // Until the copy has arrived the thumbnail stays hidden, or the picture would show twice.
+  EXPECT_TRUE(thumbnail->isHidden());
+  EXPECT_EQ(browser->superview().get(), &window());
+  loop().advance(0.3);
+  EXPECT_EQ(browser->superview(), nullptr);
+  EXPECT_FALSE(thumbnail->isHidden());
+}
+
+TEST_F(ExpandableImageBrowserTest, ATapOnThePictureClosesToo) {
+  open();
+  // The middle of the picture, which reaches from y 204 to 364.
+  testkit::tap(window(), CGPoint{160, 284});
+  loop().advance(0.4);
+  EXPECT_EQ(browser->expandedImageView()->frame(), CGRect::make(30, 130, 120, 60));
   loop().advance(0.3);
   EXPECT_EQ(browser->superview(), nullptr);
   EXPECT_FALSE(thumbnail->isHidden());
@@ -153,6 +244,39 @@
   EXPECT_NEAR(shown().scaleX(), 3, 1e-9);
   EXPECT_NEAR(turn(shown()), 0, 1e-9);
   EXPECT_NEAR(shown().tx, 2 * first, 1e-9);  // a pinch round a still middle moves nothing
+}
+
+TEST_F(ExpandableImageBrowserTest, DragsGoBothWaysAndCanBeTakenBack) {
+  open();
+  auto drag = [this](double dx, double dy) {
+    testkit::Finger finger(window(), CGPoint{160, 284});
+    finger.moveBy(dx, dy, 0.2, 5);
+    finger.lift();
+  };
+  drag(-50, -20);
+  EXPECT_LT(shown().tx, 0);
+  EXPECT_LT(shown().ty, 0);
+  // Whatever the recognizer uses up before it begins is the same both ways and cancels out.
+  drag(50, 20);
+  EXPECT_NEAR(shown().tx, 0, 1e-9);
+  EXPECT_NEAR(shown().ty, 0, 1e-9);
+  drag(0, -60);
+  EXPECT_NEAR(shown().tx, 0, 1e-9);
+  EXPECT_LT(shown().ty, 0);
+  EXPECT_EQ(browser->cachedTransform(), shown());
+}
+
+TEST_F(ExpandableImageBrowserTest, PinchesShrinkAndGrowWithoutLimits) {
+  open();
+  // Down to 0.16 of the opened size, back to it, and up to 6.25 times that size.
+  double expected = 1;
+  for (double scale : {0.4, 0.4, 2.5, 2.5, 2.5, 2.5}) {
+    testkit::pinch(*browser, scale);
+    expected *= scale;
+    EXPECT_NEAR(shown().scaleX(), expected, 1e-9);
+  }
+  EXPECT_NEAR(shown().tx, 0, 1e-9);
+  EXPECT_NEAR(shown().ty, 0, 1e-9);
 }
 
 TEST_F(ExpandableImageBrowserTest, APlainPinchAfterATurnKeepsTheTurn) {
@@ -169,6 +293,23 @@
   // The expected scale is 1.8 although the copy is turned by more than 70 degrees, so a pinch
   // without a turn has to keep both the angle and the earlier scale.
   EXPECT_NEAR(shown().scaleX(), 1.2 * 1.5, 1e-9);
+}
+
+TEST_F(ExpandableImageBrowserTest, TurnsAddUpAndCanBeTurnedBack) {
+  open();
+  // The angle is measured, since the recognizer may miss the start of a turn.
+  testkit::pinch(*browser, 1.2, 0.3, 10, M_PI / 4);
+  const double first = turn(shown());
+  ASSERT_GT(first, 0);
+  EXPECT_LE(first, 45 + 1e-9);
+  testkit::pinch(*browser, 1.2, 0.3, 10, M_PI / 4);
+  EXPECT_NEAR(turn(shown()), 2 * first, 1e-9);
+  // Three turns the other way pass the upright position and end on its far side.
+  for (int times : {1, 0, -1}) {
+    testkit::pinch(*browser, 0.8, 0.3, 10, -M_PI / 4);
+    EXPECT_NEAR(turn(shown()), times * first, 1e-9);
+  }
+  EXPECT_NEAR(shown().scaleX(), 1.2 * 1.2 * 0.8 * 0.8 * 0.8, 1e-9);
 }
 
 TEST_F(ExpandableImageBrowserTest, ClosingUndoesMovesPinchesAndTurns) {
@@ -210,17 +351,18 @@
   auto& tap = recognizer(static_cast<platform::UITapGestureRecognizer*>(nullptr));
   auto delegate = pan.delegate();
   ASSERT_TRUE(delegate);
-  // Different kinds among pan, pinch and rotation may run together, with pan and pinch tried in
-  // both orders. A recognizer paired with itself is refused, and so are pairs with the tap.
-  struct Case {
-    platform::UIGestureRecognizer& a;
-    platform::UIGestureRecognizer& b;
-    bool together;
-  } cases[] = {{pan, pinch, true},  {pinch, pan, true},  {pan, rotation, true}, {rotation, pinch, true},
-               {pan, pan, false},   {pan, tap, false},   {tap, pinch, false}};
-  for (auto& c : cases) {
-    EXPECT_EQ(delegate->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(c.a, c.b), c.together);
-    EXPECT_TRUE(delegate->gestureRecognizerShouldBegin(c.a));
+  // Different kinds among pan, pinch and rotation may run together. A recognizer paired with itself
+  // is refused, and so are pairs with the tap. All sixteen ordered pairs are asked, so an answer
+  // that depends on the order shows up.
+  const std::pair<const char*, platform::UIGestureRecognizer*> all[] = {
+      {"pan", &pan}, {"pinch", &pinch}, {"rotation", &rotation}, {"tap", &tap}};
+  for (auto& [name, a] : all) {
+    EXPECT_TRUE(delegate->gestureRecognizerShouldBegin(*a)) << name;
+    for (auto& [otherName, b] : all) {
+      SCOPED_TRACE(std::string(name) + " with " + otherName);
+      const bool together = a != b && a != &tap && b != &tap;
+      EXPECT_EQ(delegate->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*a, *b), together);
+    }
   }
 }
 
@@ -265,6 +407,19 @@
   view.setImage(sizedPicture(600, 400));
   view.sizeToFit();
   EXPECT_EQ(view.frame(), CGRect::make(5, 7, 300, 200));
+  // The same view goes on to other pictures: the height left by the one before plays no part.
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    double fittedHeight;
+  } cases[] = {{"square", 400, 400, 300}, {"wide", 1200, 300, 75}, {"tall", 200, 400, 600}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.setImage(sizedPicture(c.width, c.height));
+    view.sizeToFit();
+    EXPECT_EQ(view.frame(), CGRect::make(5, 7, 300, c.fittedHeight));
+  }
 }
 
 }  // namespace
